The bytes a growing string gains are unspecified, and in practice they hold leftovers, often a convenient zero. Code that reads them before writing them, or that reads a string's old bytes through a stale pointer, can therefore look correct for a long time.

Add a build option, `QUORVANE_STRING_FILL`, set to a byte value from 1 to 254. With it, the bytes a string gains read as that value until written. The bytes it gives up when it shrinks, moves or is cleared are overwritten with the next higher value. Builds without the option must behave and cost as they do today.

The contract of `Resize` says that the leading bytes are kept and that the bytes a growing string gains are unspecified. The code honours that by doing nothing about them. When the new length stays inside the present storage, it sets `m_nLength`, writes the terminating zero at the new end and returns. Whatever lay between the old end and the new one becomes part of the string.

Those leftovers are not random, and that is what makes them dangerous. The first gained byte in the in-place case is the old terminator, so it reads as 0. A caller that forgets to write it gets a tidy zero, until the same call happens to need new storage. There `Reallocate` copies only `keep` bytes, and the rest of the block holds whatever its previous user left in it.

The opposite mistake hides equally well. `Clear` and `Reallocate` hand the old block to `FreeBytes` with the text still in it. A pointer obtained from `Data` before the change then goes on reading mostly plausible text until somebody else takes the block. A sanitizer build watches each block and can catch a read of freed storage. It has no reason to object to an unwritten byte within the string's length, or to old text left behind when a string shrinks in place.

Take a string of 6 bytes, "abcdef", in a capacity of 12, and call `Resize(8)`. Half the capacity is 6, and 8 lies between 6 and 12, so the storage stays. Today byte 6 is the old zero, byte 7 is whatever the block held, and byte 8 becomes the terminator. With the option set to 0xCD, bytes 6 and 7 both read 0xCD and byte 8 is still 0. A caller that skips one of them now gets the same conspicuous wrong value on every run.

Now call `Resize(7)` on that string. It again stays in place, because 7 is greater than 6 and less than 12. Today byte 7 becomes the terminator and byte 8 keeps its old zero. With the option, byte 8 turns into 0xCE, so a reader that still believes in the old length no longer finds a clean end of text there. The fill starts at `length + 1`, because index `length` belongs to the new terminator, and it ends after the old terminator.

I want a build option rather than a permanent fill. Appending goes through `Resize` and then overwrites the gained bytes at once, so a fill in every build would write them twice for nothing. A constant that is false without the macro lets the compiler drop the helper bodies, while the calls are still compiled and type-checked in every configuration. I prefer that to preprocessor blocks scattered through `Resize` and `Reallocate`, which would be easy to break in the configuration nobody builds daily.

The macro carries the value instead of being a bare switch, so that the same tests can run with two different fills. A result that changes between the two runs depends on unspecified bytes, even when one of the values happens to look harmless. Bytes given up get the value plus one, which tells the two kinds of mistake apart in a debugger. The limits 1 and 254 keep both fills inside a byte and keep both away from 0, which would pass for the end of a text. A `static_assert` rejects anything else at compile time. A bare definition on the command line normally means 1, which is also valid.

For growth into new storage, the natural place is `Reallocate`, right after the kept bytes are copied. Filling from `keep` to `capacity` covers the gained bytes, the slot of the terminator and the spare room behind it. The terminator has to be written after that, as `Resize` does once it has its storage. The order against the old block matters as well: its bytes must be copied out before they are overwritten, so the release stays after the `memcpy`.

For releasing, I want one small helper that fills the block and then calls `FreeBytes`. `Clear` and `Reallocate` use it with `m_nCapacity` as the size. On a first allocation `m_pData` is null and the capacity is 0, so the range is empty and `memset` is never handed a null pointer. The null then reaches `FreeBytes`, which ignores it, as it does today.

The temporary copies in `Assign` and `Append` should go through the same helper. They hold string text too, and such a copy can land in a block that an earlier string has just given back. If it were released unfilled, it would put readable text back at an address where a stale pointer ought to find the fill. Their sizes are at hand, `count` in two cases and `length` in the third. The number and order of allocations stay the same, so tests that make a chosen allocation fail meet the same requests.

One limit deserves a sentence in the comment. The block pool keeps its link to the next free block in the first bytes of a freed block, so those bytes may not show the fill after the release. The fill is an aid for finding mistakes and not a promise about freed memory, and nobody should write a test that reads a released block. Bytes given up in place are different, since the string still owns that storage.

A test built with the option should pin the in-place growth above: bytes 6 and 7 equal to the value, bytes 0 to 5 unchanged and a zero at index 8. A second case should grow past the capacity and check the gained bytes there as well. Appending a string to itself and assigning a part of it to itself should still give the right text, since both release a filled temporary. The existing tests should also run with two different values. Any that then fails probably relies on unspecified bytes, and that still has to be checked in the other sources that build on `Resize`.

@@ -50,6 +50,47 @@
   }
 }
 
+// Building with QUORVANE_STRING_FILL defined as a byte value from 1 to 254
+// exposes code that relies on bytes it has no claim to. The bytes a string
+// gains hold that value until they are written, and the bytes it gives up
+// are overwritten with the next higher value, so that a read through a stale
+// pointer shows as well. Neither value is 0, which would pass for the end of
+// a text. Without the option nothing is filled, and such bytes hold whatever
+// was there before.
+#ifdef QUORVANE_STRING_FILL
+constexpr bool kFillBytes = true;
+constexpr int kGainedFill = QUORVANE_STRING_FILL;
+#else
+constexpr bool kFillBytes = false;
+constexpr int kGainedFill = 1;
+#endif
+constexpr int kGivenUpFill = kGainedFill + 1;
+static_assert(kGainedFill >= 1 && kGainedFill <= 254,
+              "QUORVANE_STRING_FILL must be a byte value from 1 to 254");
+
+// Fills the bytes from index `from` up to, but not including, index `to`;
+// does nothing when there are none, or without the option.
+inline void FillRange(char* storage, int64_t from, int64_t to, int fill) {
+  if (!kFillBytes || from >= to) return;
+  std::memset(storage + from, fill, static_cast<size_t>(to - from));
+}
+
+inline void FillGained(char* storage, int64_t from, int64_t to) {
+  FillRange(storage, from, to, kGainedFill);
+}
+
+inline void FillGivenUp(char* storage, int64_t from, int64_t to) {
+  FillRange(storage, from, to, kGivenUpFill);
+}
+
+// Releases storage of `count` bytes; null, with a count of 0, is ignored.
+// The first bytes of a released block may not show the fill, since the block
+// pool keeps its own link there.
+inline void ReleaseBytes(char* storage, int64_t count) {
+  FillGivenUp(storage, 0, count);
+  FreeBytes(storage);
+}
+
 }  // namespace
 
 CByteString::CByteString(int32_t length) { Resize(length); }
@@ -74,7 +115,7 @@
 
 bool CByteString::Clear() {
   if (m_nCapacity > 0) {
-    FreeBytes(m_pData);
+    ReleaseBytes(m_pData, m_nCapacity);
     m_pData = nullptr;
   }
   m_nCapacity = 0;
@@ -108,7 +149,7 @@
     if (copy == nullptr) return false;
     std::memcpy(copy, bytes, count);
     const bool assigned = Assign(copy, count);
-    FreeBytes(copy);
+    ReleaseBytes(copy, count);
     return assigned;
   }
   if (!Resize(count)) return false;
@@ -125,7 +166,7 @@
   if (copy == nullptr) return false;
   std::memcpy(copy, m_pData, length);
   const bool appended = Append(copy, length);
-  FreeBytes(copy);
+  ReleaseBytes(copy, length);
   return appended;
 }
 
@@ -147,7 +188,7 @@
     if (copy == nullptr) return false;
     std::memcpy(copy, bytes, count);
     const bool appended = Append(copy, count);
-    FreeBytes(copy);
+    ReleaseBytes(copy, count);
     return appended;
   }
   const int32_t oldLength = m_nLength;
@@ -183,6 +224,10 @@
   }
   const int32_t half = m_nCapacity / 2;
   if (half < length && length < m_nCapacity) {
+    // One of the two ranges is empty. The old terminator is among the bytes
+    // gained or given up; the new one is written below.
+    FillGained(m_pData, m_nLength, length);
+    FillGivenUp(m_pData, int64_t(length) + 1, int64_t(m_nLength) + 1);
     m_nLength = length;
     m_pData[length] = 0;
     return true;
@@ -219,7 +264,9 @@
   char* storage = static_cast<char*>(AllocBytes(capacity));
   if (storage == nullptr) return false;
   if (keep > 0) std::memcpy(storage, m_pData, keep);
-  FreeBytes(m_pData);
+  // The spare room is filled too; the caller writes the terminator after this.
+  FillGained(storage, keep, capacity);
+  ReleaseBytes(m_pData, m_nCapacity);
   m_pData = storage;
   m_nCapacity = static_cast<int32_t>(capacity);
   return true;
